A selection can hold a code that its table does not have, because an enum value can be made from any int. Where a field list or an offer is looked up for such a shape or repulsion, the answer depends on a bit shift by that raw code, which has no defined result for negative or large codes. An unknown shape can therefore be given another shape's sizes or units. These lookups should treat an unknown code as matching nothing. Captions, messages, setters and list order for known codes must stay as they are, and each selection type should be matched to its table once in this file.

The weak point is the call to `bit(shape)` in `offers` and `size_fields`, and the call to `bit(repulsion)` in `repulsion_fields`. `bit` computes `1U << static_cast<int>(code)`, so the raw code is the shift count. That is fine for the codes of the tables, which are small and positive. It is undefined for a negative count, and for a count that reaches the width of `unsigned`.

Such codes can occur. The comment above the `is_known` functions says that an enum value made from an int can hold a code that no choice has. The setters that take an int refuse those codes, but the inline overloads in the header that take a `Shape` or a `Repulsion` assign without a check. The header also promises that a code outside the table has no size fields and is offered nothing, so the functions have to hold for these values.

Take `size_fields(Shape{35})`. With a 32-bit `unsigned` the count 35 is out of range, so the result is undefined. On a processor that uses only the low five bits of the count, the shift is probably by 3, which is the bit of `Shape::plate`. The caller then gets `radius1` and `length`, as if it had asked for a plate. With my change the mask is 0, no field matches, and the vector is empty.

`offers` fails in the same way. Asked whether `Shape{35}` has the unit with code 5, kPa, it tests the choice's mask, which holds only the plate bit, against the same wrapped shift, and it can answer true. `Shape{0}` gives false today, because bit 0 is in no mask. The answer for an unknown shape therefore depends on which unknown code it is, and I want false for any of them.

The natural remedy is a single function that turns a code into its mask and looks in the table first. I call it `mask_of`: it returns `bit(code)` for a code with a choice and 0 otherwise. A mask of 0 needs no special case afterwards, since `&` with any other mask is 0. A numeric bound before the shift would also prevent the undefined result, but it would state the valid codes a second time, beside the tables.

`mask_of` has to find the table from the type of the code. At present that pairing is written by hand twice for each type, once in `is_known` and once in `caption`, and a third time for `Shape` in `pair_words`. Another copy for the masks would be the wrong direction. I put the pairing into overloads named `table_of`, one for each of the eight types, and let `choice_of`, `known_choice` and `mask_of` start from there. A new type then needs one pairing in this file, and its caption cannot be looked up in a different table from its `is_known`.

The lookup loop is also written twice, once in the template over `Selection` and once in `find_choice` for a `SelectionSpec`. Both walk the choices in order and return the first match or null. I keep one loop, `choice_with`, over a `std::span<const ChoiceName>`. A `SelectionSpec` already stores its choices as such a span, and the `std::array` of a `Selection` converts to one. The pointer still refers to the table's own element and not to a copy.

The setters check a code by calling `caption` and discarding the result, which needs a comment to explain that the call is there for its throw. `set_checked` makes this direct: it takes the member pointer, asks `known_choice` for the choice and assigns that choice's code. If `known_choice` throws, nothing is assigned, so the old selection stays. The exception is still `std::invalid_argument` with the text from `no_code_text`, so `set_unit(p, 0)` still throws, as an existing test expects, with "no unit has the code 0".

`case_fields` needs more than a new mask, because it also calls `used_by` for the common, grid and model blocks, and that header function makes the same shift. I do not want to change a header for this, since other code probably relies on it as it is. Instead I build one `Cases` value from the two safe masks and test the fields against it here, in a function named `listed`.

`listed` must keep a distinction that is now spread over three functions. The shape alone decides the size block, the repulsion alone decides the repulsion block, and the other three blocks need both. A test that always asked for both would be shorter, but it would change results. For example, `case_fields(Shape{0}, Repulsion::electrostatic)` today gives the electrostatic block and nothing else, and it would become empty. A switch on `field.block` states the rule once and keeps that result.

The order of the lists matters, because the form and the summary take their fields from them. Today the order is sizes, repulsion, common, grid, model, with the order of `fields::all` inside each block. I write the block order as a `block_order` array and let `append_block` make one pass through `fields::all` for each block. For a known case this gives the same pointers in the same sequence. They remain pointers to the entries themselves, which the comparisons by address need.

The overload of `case_fields` that takes a block builds the whole list and then erases the other blocks. With `block_fields` it can ask for the one block directly. The result is the same, since both apply the same test and keep the same order within the block. `size_fields` and `repulsion_fields` use `block_fields` too, each passing 0 for the mask that its block does not read.

`pair_words` keeps its fallback "this shape" and only changes its way to the choice. I leave `bit` as it is: it is `constexpr` and builds the masks of the tables themselves, so a lookup in those tables from inside it would be circular. The cost of the new check is a scan of at most four choices per mask, which is negligible beside building a vector.

Tests should pin the unknown codes first: for shapes -1, 0, 5, 32 and 35, `size_fields` is empty and `offers` is false for each unit. The same codes as a `Repulsion` should give an empty `repulsion_fields`. An unknown shape with `Repulsion::electrostatic` should give exactly `repulsion_fields(Repulsion::electrostatic)`. For every known pair, the five single-block lists joined in order should equal the whole list. A setter given a bad code should throw and leave the previous selection in the record.

@@ -2,12 +2,15 @@
  * Turns the tables of selections and fields into lookups, captions and checked changes to a
  * ParameterSet. Text for a number passes through read_number to a Number, which store writes into
  * the record together with the flags that mark it as given; forget undoes both. Selections set
- * from an int are checked against their table before the record changes. The field lists are
+ * from an int are checked against their table before the record changes. A code outside its table
+ * matches no choice and no field, whatever its value. The field lists are
  * filtered from fields::all and hold pointers to its entries, because several functions recognise
  * a field by its address.
  */
 #include "parameter_set.h"
 
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -17,28 +20,61 @@
 
 namespace {
 
-// The pointer returned points into the selection's own choices, so it is good only as long as that
-// table. If two choices shared a code, the first would be found.
-template <class Code, std::size_t count>
-const ChoiceName* find_choice(const Selection<Code, count>& selection, Code code)
-{
-    for (const ChoiceName& choice : selection.choices) {
-        if (choice.code == static_cast<int>(code)) {
+// The table that belongs to each type of code. The two are paired here once for this file; the
+// lookups below take the table from the type of the code they are given.
+constexpr const auto& table_of(Shape) { return shapes; }
+constexpr const auto& table_of(Repulsion) { return repulsions; }
+constexpr const auto& table_of(Unit) { return units; }
+constexpr const auto& table_of(VanDerWaals) { return vdw_forms; }
+constexpr const auto& table_of(DoubleLayer) { return double_layers; }
+constexpr const auto& table_of(Electrolyte) { return electrolytes; }
+constexpr const auto& table_of(ConstantSet) { return constant_sets; }
+constexpr const auto& table_of(HydrodynamicDrag) { return drags; }
+
+// The pointer returned points into the table that `choices` views, so it is good only as long as
+// that table. If two choices shared a code, the first would be found.
+const ChoiceName* choice_with(std::span<const ChoiceName> choices, int code)
+{
+    for (const ChoiceName& choice : choices) {
+        if (choice.code == code) {
             return &choice;
         }
     }
     return nullptr;
 }
 
-// Throws std::invalid_argument for a code outside the table, which is what lets the setters below
-// use a caption call as their check.
-template <class Code, std::size_t count>
-std::string_view caption_of(const Selection<Code, count>& selection, Code code)
-{
-    if (const ChoiceName* choice = find_choice(selection, code)) {
-        return choice->caption;
-    }
-    throw std::invalid_argument(no_code_text(selection.what, static_cast<int>(code)));
+// The choice of a typed code, or null for a code outside its table.
+template <class Code>
+const ChoiceName* choice_of(Code code)
+{
+    return choice_with(table_of(code).choices, static_cast<int>(code));
+}
+
+// The choice of a typed code; throws std::invalid_argument for a code outside its table.
+template <class Code>
+const ChoiceName& known_choice(Code code)
+{
+    if (const ChoiceName* choice = choice_of(code)) {
+        return *choice;
+    }
+    throw std::invalid_argument(no_code_text(table_of(code).what, static_cast<int>(code)));
+}
+
+// The bit of a shape or a repulsion in the masks of the tables, or 0, which matches no mask, for
+// a code outside its table. `bit` shifts by the code itself, and a shift by a negative code, or
+// by one as large as the width of unsigned, has no defined result; so the table is asked first.
+template <class Code>
+unsigned mask_of(Code code)
+{
+    return choice_of(code) != nullptr ? bit(code) : 0U;
+}
+
+// Sets a selection of the record from an int. For a code outside the table known_choice throws
+// before anything is assigned, which leaves the old selection in place.
+template <class Code>
+void set_checked(ParameterSet& parameters, Code ParameterSet::*member, int code)
+{
+    parameters.*member = Code{known_choice(Code{code}).code};
 }
 
 }  // namespace
@@ -50,23 +86,18 @@
 
 // An enum value made from an int, as in Shape{particle_No}, can hold a code that no choice has, so
 // the type alone proves nothing; these look the code up in the table.
-bool is_known(Shape shape) { return find_choice(shapes, shape) != nullptr; }
-bool is_known(Repulsion repulsion) { return find_choice(repulsions, repulsion) != nullptr; }
-bool is_known(Unit unit) { return find_choice(units, unit) != nullptr; }
-bool is_known(VanDerWaals form) { return find_choice(vdw_forms, form) != nullptr; }
-bool is_known(DoubleLayer form) { return find_choice(double_layers, form) != nullptr; }
-bool is_known(Electrolyte electrolyte) { return find_choice(electrolytes, electrolyte) != nullptr; }
-bool is_known(ConstantSet constants) { return find_choice(constant_sets, constants) != nullptr; }
-bool is_known(HydrodynamicDrag drag) { return find_choice(drags, drag) != nullptr; }
+bool is_known(Shape shape) { return choice_of(shape) != nullptr; }
+bool is_known(Repulsion repulsion) { return choice_of(repulsion) != nullptr; }
+bool is_known(Unit unit) { return choice_of(unit) != nullptr; }
+bool is_known(VanDerWaals form) { return choice_of(form) != nullptr; }
+bool is_known(DoubleLayer form) { return choice_of(form) != nullptr; }
+bool is_known(Electrolyte electrolyte) { return choice_of(electrolyte) != nullptr; }
+bool is_known(ConstantSet constants) { return choice_of(constants) != nullptr; }
+bool is_known(HydrodynamicDrag drag) { return choice_of(drag) != nullptr; }
 
 const ChoiceName* find_choice(const SelectionSpec& selection, int code)
 {
-    for (const ChoiceName& choice : selection.choices) {
-        if (choice.code == code) {
-            return &choice;
-        }
-    }
-    return nullptr;
+    return choice_with(selection.choices, code);
 }
 
 // A choice carries a mask with one bit for each shape it is offered for. A code that is not in the
@@ -74,25 +105,26 @@
 bool offers(const SelectionSpec& selection, Shape shape, int code)
 {
     const ChoiceName* choice = find_choice(selection, code);
-    return choice != nullptr && (choice->shapes & bit(shape)) != 0;
+    // An unknown shape has the mask 0, so no choice is offered for it.
+    return choice != nullptr && (choice->shapes & mask_of(shape)) != 0;
 }
 
 // Unlike caption, this gives a general phrase for an unknown shape instead of throwing, so it can
 // be used in text about a set that was never checked.
 std::string_view pair_words(Shape shape)
 {
-    const ChoiceName* choice = find_choice(shapes, shape);
+    const ChoiceName* choice = choice_of(shape);
     return choice != nullptr ? choice->words : "this shape";
 }
 
-std::string_view caption(Shape shape) { return caption_of(shapes, shape); }
-std::string_view caption(Repulsion repulsion) { return caption_of(repulsions, repulsion); }
-std::string_view caption(Unit unit) { return caption_of(units, unit); }
-std::string_view caption(VanDerWaals form) { return caption_of(vdw_forms, form); }
-std::string_view caption(DoubleLayer form) { return caption_of(double_layers, form); }
-std::string_view caption(Electrolyte electrolyte) { return caption_of(electrolytes, electrolyte); }
-std::string_view caption(ConstantSet constants) { return caption_of(constant_sets, constants); }
-std::string_view caption(HydrodynamicDrag drag) { return caption_of(drags, drag); }
+std::string_view caption(Shape shape) { return known_choice(shape).caption; }
+std::string_view caption(Repulsion repulsion) { return known_choice(repulsion).caption; }
+std::string_view caption(Unit unit) { return known_choice(unit).caption; }
+std::string_view caption(VanDerWaals form) { return known_choice(form).caption; }
+std::string_view caption(DoubleLayer form) { return known_choice(form).caption; }
+std::string_view caption(Electrolyte electrolyte) { return known_choice(electrolyte).caption; }
+std::string_view caption(ConstantSet constants) { return known_choice(constants).caption; }
+std::string_view caption(HydrodynamicDrag drag) { return known_choice(drag).caption; }
 
 std::string_view particle_name(int particle_No) { return caption(Shape{particle_No}); }
 std::string_view interaction_name(int interaction_No)
@@ -129,22 +161,17 @@
 
 void set_shape(ParameterSet& parameters, int particle_No)
 {
-    caption(Shape{particle_No});  // throws for a code outside the table
-    parameters.shape = Shape{particle_No};
+    set_checked(parameters, &ParameterSet::shape, particle_No);
 }
 
 void set_repulsion(ParameterSet& parameters, int interaction_No)
 {
-    // Called only for its throw. It has to stand before the assignment, so that a code outside the
-    // table leaves the old selection in place.
-    caption(Repulsion{interaction_No});
-    parameters.repulsion = Repulsion{interaction_No};
+    set_checked(parameters, &ParameterSet::repulsion, interaction_No);
 }
 
 void set_unit(ParameterSet& parameters, int unit_No)
 {
-    caption(Unit{unit_No});
-    parameters.unit = Unit{unit_No};
+    set_checked(parameters, &ParameterSet::unit, unit_No);
 }
 
 // The field must be the entry in fields itself, not a copy: a copy would still write the number,
@@ -241,57 +268,76 @@
 
 namespace {
 
-// Keeps the order of fields::all.
-std::vector<const FieldSpec*> fields_where(auto wanted)
-{
-    std::vector<const FieldSpec*> found;
+// The order of the blocks in the list of a case.
+constexpr std::array block_order{Block::size, Block::repulsion, Block::common, Block::grid,
+                                 Block::model};
+
+// Whether the list of the chosen case holds the field. `chosen` has the masks that mask_of gives,
+// so an unknown shape or repulsion matches no field.
+bool listed(const FieldSpec& field, const Cases& chosen)
+{
+    const bool for_shape = (field.cases.shapes & chosen.shapes) != 0;
+    const bool for_repulsion = (field.cases.repulsions & chosen.repulsions) != 0;
+    switch (field.block) {
+    // The shape alone decides the sizes, and the repulsion alone its own block: an unknown code
+    // of the one does not empty the block of the other.
+    case Block::size:
+        return for_shape;
+    case Block::repulsion:
+        return for_repulsion;
+    case Block::common:
+    case Block::grid:
+    case Block::model:
+        return for_shape && for_repulsion;
+    }
+    return false;
+}
+
+// Adds the fields of one block to the end of `used`, in the order of fields::all.
+void append_block(std::vector<const FieldSpec*>& used, Block block, const Cases& chosen)
+{
     for (const FieldSpec* field : fields::all) {
-        if (wanted(*field)) {
-            found.push_back(field);
-        }
-    }
-    return found;
+        if (field->block == block && listed(*field, chosen)) {
+            used.push_back(field);
+        }
+    }
+}
+
+std::vector<const FieldSpec*> block_fields(Block block, const Cases& chosen)
+{
+    std::vector<const FieldSpec*> used;
+    append_block(used, block, chosen);
+    return used;
 }
 
 }  // namespace
 
+// The block of each of these two reads one mask only, so the other is left at 0.
 std::vector<const FieldSpec*> size_fields(Shape shape)
 {
-    return fields_where([shape](const FieldSpec& field) {
-        return field.block == Block::size && (field.cases.shapes & bit(shape)) != 0;
-    });
+    return block_fields(Block::size, Cases{mask_of(shape), 0U});
 }
 
 std::vector<const FieldSpec*> repulsion_fields(Repulsion repulsion)
 {
-    return fields_where([repulsion](const FieldSpec& field) {
-        return field.block == Block::repulsion && (field.cases.repulsions & bit(repulsion)) != 0;
-    });
+    return block_fields(Block::repulsion, Cases{0U, mask_of(repulsion)});
 }
 
 std::vector<const FieldSpec*> case_fields(Shape shape, Repulsion repulsion)
 {
-    std::vector<const FieldSpec*> used = size_fields(shape);
-    for (const FieldSpec* field : repulsion_fields(repulsion)) {
-        used.push_back(field);
-    }
+    const Cases chosen{mask_of(shape), mask_of(repulsion)};
+    std::vector<const FieldSpec*> used;
     // Going through the table once per block groups the result: sizes, repulsion, common, grid,
     // model. A field has one block, so none is listed twice.
-    for (Block block : {Block::common, Block::grid, Block::model}) {
-        for (const FieldSpec* field : fields::all) {
-            if (field->block == block && used_by(*field, shape, repulsion)) {
-                used.push_back(field);
-            }
-        }
+    for (Block block : block_order) {
+        append_block(used, block, chosen);
     }
     return used;
 }
 
 std::vector<const FieldSpec*> case_fields(Shape shape, Repulsion repulsion, Block block)
 {
-    std::vector<const FieldSpec*> used = case_fields(shape, repulsion);
-    std::erase_if(used, [block](const FieldSpec* field) { return field->block != block; });
-    return used;
+    return block_fields(block, Cases{mask_of(shape), mask_of(repulsion)});
 }
 
 std::string entry_caption(const FieldSpec& field, Shape shape)
